Simplify the row highlighting code in menuinput.cpp. The same LB_GETITEMRECT and LB_SETCURSEL calls, with their casts, are written out again wherever a row is measured or highlighted. VMenuSelectItem also mixes its decisions with the details of stepping over unselectable items, highlighting a row below the visible area without scrolling, and putting the parent menu's highlight back. That makes the function hard to follow and easy to change inconsistently. Each of these operations should be expressed once, and VMenuSelectItem should read as a short sequence of decisions. Menu behaviour and return values must stay exactly as they are.

The list box protocol shows through everywhere in this code. Asking for a row's rectangle takes a zeroed RECT and a SendMessageA call with LB_GETITEMRECT and two casts, and that pair is repeated where the mouse moves over a text layout, where a release may hit a link, where a sub-menu is placed, and in VMenuSelectItem. None of the four places does anything special with the message; each of them just wants the rectangle.

LB_SETCURSEL is in the same state. HoverTick sends it with -1 to clear the highlight, VMenuOpenItem sends it with the index being opened, and VMenuSelectItem sends it in four separate branches: clearing, highlighting below the visible area, highlighting normally, and correcting the parent menu. The casts are noise, and a reader has to check each call to see that it means the same thing.

VMenuSelectItem suffers most. Inside the branch for a changed index it runs a stepping loop for the arrow keys, a separate existence check for the mouse, a redraw-off sequence for rows that reach below the client area, and then a block that edits another menu's record. The decisions, which are what a maintainer needs to see, are spread between these mechanics.

I start with two small helpers in the anonymous namespace. RowRect returns the rectangle by value, from a zero-initialised RECT as now, so a failed message still leaves zeros. HighlightRow sends LB_SETCURSEL for an index, and -1 clears the highlight. Casting a LONG of -1 to WPARAM gives the same value as casting the literal -1, so the clearing calls send what they send today.

HighlightRow deliberately does not touch record->selectedIndex. It is tempting to fold both steps into one function, but the callers differ. HoverTick sends the message first and then stores -1, VMenuSelectItem stores -1 first and then sends, and VMenuOpenItem sends the message with no assignment beside it. Merging the two steps would either change that order or add a write that does not happen now, so the helper covers only the list box, and its comment says so.

Next comes the choice of the item. At present an arrow key runs an endless loop that returns FALSE when VMenuGetItem finds nothing, while any other key value only checks that the item exists. These are the same lookup with one extra rule, so FindItemToSelect takes the record, the key and a pointer to the index. It moves on past items with VMIS_UNSELECTABLE only when the key is VK_DOWN or VK_UP, and it reports whether an item was found.

I considered returning the index with -1 for failure, which would make a shorter signature. However, -1 already means "clear the highlight" when it is passed to VMenuSelectItem, and giving it a second meaning a few lines away invites confusion. A bool with an in-out index keeps "nothing there" apart from any index value, and the caller can return FALSE directly on failure.

Take a menu whose item 1 is unselectable, with item 0 selected. Down calls VMenuSelectItem with index 1 and VK_DOWN. Today the loop rejects item 1, adds a step of 1, accepts item 2 and goes on with index 2. With FindItemToSelect the while loop sees the same style bit on item 1, advances to 2 and returns true, so the function goes on with the same index. If the menu ended at item 1, both forms would get a null item at index 2 and return FALSE, with the selection untouched.

The mouse case on that same item 1 must not change either. With key 0 the present code only checks that the item exists, so an unselectable row under the pointer is still highlighted at index 1. In the new helper the arrow condition is false, the loop body never runs, and index 1 is kept. This is the case that a careless merge of the two branches would break.

The block for a row below the visible area becomes HighlightRowInPlace. The sequence matters and I keep it intact: redraw off, read the top index, set the selection, restore the top index, redraw on, then invalidate the new row and the old one. Suppose the client bottom is 200, the new row's bottom is 210, and the selection moves from 4 to 9. Both versions restore the earlier top index, invalidate rows 9 and 4, store 9 in selectedIndex and return FALSE. With no old selection, the value -1 fails the old >= 0 test, and only the new row is invalidated.

I leave the assignment to selectedIndex and the early return in VMenuSelectItem. The FALSE result is part of what the function promises for such a row, and the header states it, so it belongs where the other results are decided. The old index is passed by value before the assignment, which means the helper still invalidates the row that was selected when the call began.

The parent correction moves to RestoreParentHighlight. It keeps the IsVMenuWindow test on parentMenu, does nothing when the parent's selectedIndex already equals indexInParent, and otherwise stores the index and highlights the row if VMenuGetList gives a list. It still runs after the attached child is hidden, and I keep that order because hiding a window can probably run other code that looks at these records.

Nothing outside this file has to follow. The helpers live in the anonymous namespace, VMenuSelectItem and VMenuOpenItem keep their signatures, and no new include is needed because the messages and types are already in use here. The comments that explain the redraw trick, the stepping and the parent's highlight move with the code they describe, so they stay next to the lines they justify.

Tests that pin this down should drive VMenuSelectItem with an unselectable item in the middle and at both ends, once with VK_DOWN or VK_UP and once with key 0. They should also select a row that reaches past the client area, and check the FALSE result, the unchanged top index and the new selectedIndex. A sub-menu whose parent has another row selected covers the last helper: after a selection in the sub-menu, the parent's list and record should both be back on indexInParent.

@@ -67,6 +67,19 @@
   GetCursorPos(&p);
   ScreenToClient(list, &p);
   return p;
+}
+
+// The rectangle of a row in the list's client coordinates; all zero when the list has no such row.
+RECT RowRect(HWND list, LONG index) {
+  RECT row{};
+  SendMessageA(list, LB_GETITEMRECT, static_cast<WPARAM>(index), reinterpret_cast<LPARAM>(&row));
+  return row;
+}
+
+// Moves the list box's highlight to the row; -1 clears it. The record's selectedIndex is left to
+// the caller.
+void HighlightRow(HWND list, LONG index) {
+  SendMessageA(list, LB_SETCURSEL, static_cast<WPARAM>(index), 0);
 }
 
 // Whether the pointer (screen) is on its way from the opening point into the open sub-menu.
@@ -116,7 +129,7 @@
   // Opening an item above may have run script, so the record is tested again before the highlight
   // is dropped.
   if (IsVMenuWindow(record) && GetPropA(list, kPropMMenu) && under < 0 && !IsVMenuWindow(record->openSubMenu)) {
-    SendMessageA(list, LB_SETCURSEL, static_cast<WPARAM>(-1), 0);
+    HighlightRow(list, -1);
     record->selectedIndex = -1;
     record->hoverStart = -1;
   }
@@ -139,8 +152,7 @@
   if (!item) return;
   if (item->textLayout) {
     if (ZELTextOutManager* manager = ZELTextOutGetManager(list)) {
-      RECT row{};
-      SendMessageA(list, LB_GETITEMRECT, static_cast<WPARAM>(index), reinterpret_cast<LPARAM>(&row));
+      const RECT row = RowRect(list, index);
       // The text layout works in row coordinates: y 52 in a row whose top is 40 is passed as 12.
       TextLinkHoverUpdate(item->textLayout, p.y - row.top, manager, p.x, row.top);
     }
@@ -179,8 +191,7 @@
   if (!item) return activate ? MA_NOACTIVATEANDEAT : 0;
   const bool realButton = message == WM_LBUTTONDOWN || message == WM_LBUTTONUP;
   if (message == WM_LBUTTONUP && item->textLayout) {
-    RECT row{};
-    SendMessageA(list, LB_GETITEMRECT, static_cast<WPARAM>(index), reinterpret_cast<LPARAM>(&row));
+    const RECT row = RowRect(list, index);
     // Only a link of the text takes the click; the rest of the text chooses the item.
     if (MessageBoxOpenLink(TextLayoutElementAtPoint(item->textLayout, POINT{p.x, p.y - row.top}), list,
                            item->textLayout))
@@ -301,8 +312,7 @@
   sub->indexInParent = index;
   if (record->sideFlags & VMSIDE_LEFT) sub->sideFlags |= VMSIDE_LEFT;
   sub->parentWindow = record->tracking ? record->menuWindow : nullptr;
-  RECT row{};
-  SendMessageA(list, LB_GETITEMRECT, static_cast<WPARAM>(index), reinterpret_cast<LPARAM>(&row));
+  const RECT row = RowRect(list, index);
   // The sub-menu starts at the row's top right corner: with the list at screen (100, 50), a row
   // with right 180 and top 40 gives (280, 90).
   POINT corner{row.right, row.top};
@@ -377,6 +387,43 @@
     SendNotifyMessageA(to, WM_COMMAND, static_cast<WPARAM>(static_cast<ULONG>(command)), 0);
 }
 
+// Whether there is an item to select at *index. The arrow keys step over unselectable items without
+// wrapping round, which moves *index: from 0 with item 1 unselectable, Down lands on 2. The mouse
+// (key 0) takes the item as it is.
+bool FindItemToSelect(const VMENUWINDOW* record, LONG key, LONG* index) {
+  const bool arrow = key == VK_DOWN || key == VK_UP;
+  const LONG step = key == VK_DOWN ? 1 : -1;
+  const VMENUITEM* item = VMenuGetItem(record, *index);
+  while (arrow && item && (item->style & VMIS_UNSELECTABLE)) {
+    *index += step;
+    item = VMenuGetItem(record, *index);
+  }
+  return item != nullptr;
+}
+
+// Highlights a row where it is, so that the list does not scroll under the pointer; old is the row
+// highlighted before, or -1.
+void HighlightRowInPlace(HWND list, LONG index, LONG old) {
+  // LB_SETCURSEL scrolls a row into view, so drawing is off until the old top index is restored;
+  // both rows are then invalidated by hand.
+  SendMessageA(list, WM_SETREDRAW, FALSE, 0);
+  const LRESULT top = SendMessageA(list, LB_GETTOPINDEX, 0, 0);
+  HighlightRow(list, index);
+  SendMessageA(list, LB_SETTOPINDEX, static_cast<WPARAM>(top), 0);
+  SendMessageA(list, WM_SETREDRAW, TRUE, 0);
+  VMenuInvalidateItem(index, list);
+  if (old >= 0) VMenuInvalidateItem(old, list);
+}
+
+// The pointer may have crossed other parent items on its way to this menu, so the parent's
+// highlight is put back on the item this menu opened from.
+void RestoreParentHighlight(const VMENUWINDOW* record) {
+  VMENUWINDOW* parent = record->parentMenu;
+  if (!IsVMenuWindow(parent) || parent->selectedIndex == record->indexInParent) return;
+  parent->selectedIndex = record->indexInParent;
+  if (HWND parentList = VMenuGetList(parent)) HighlightRow(parentList, parent->selectedIndex);
+}
+
 }  // namespace
 
 BOOL VMenuSelectItem(HWND list, LONG index, LONG key) {
@@ -386,56 +433,28 @@
     // While a sub-menu is open its item stays highlighted, though the call still reports success.
     if (!IsVMenuWindow(record->openSubMenu)) {
       record->selectedIndex = -1;
-      SendMessageA(list, LB_SETCURSEL, static_cast<WPARAM>(-1), 0);
+      HighlightRow(list, -1);
     }
     return TRUE;
   }
   if (index != record->selectedIndex) {
-    if (key == VK_DOWN || key == VK_UP) {
-      const LONG step = key == VK_DOWN ? 1 : -1;
-      // Steps over unselectable items without wrapping round: from 0 with item 1 unselectable,
-      // Down lands on 2. Past either end the selection stays as it was.
-      for (;;) {
-        VMENUITEM* item = VMenuGetItem(record, index);
-        if (!item) return FALSE;
-        if (!(item->style & VMIS_UNSELECTABLE)) break;
-        index += step;
-      }
-    } else if (!VMenuGetItem(record, index)) {
-      return FALSE;
-    }
-    RECT row{}, client{};
-    SendMessageA(list, LB_GETITEMRECT, static_cast<WPARAM>(index), reinterpret_cast<LPARAM>(&row));
+    // Past either end the selection stays as it was.
+    if (!FindItemToSelect(record, key, &index)) return FALSE;
+    const RECT row = RowRect(list, index);
+    RECT client{};
     GetClientRect(list, &client);
     if (row.bottom > client.bottom) {
-      // Highlighted where it is: the list does not scroll under the pointer.
-      const LONG old = record->selectedIndex;
-      // LB_SETCURSEL scrolls a row into view, so drawing is off until the old top index is
-      // restored; both rows are then invalidated by hand. The early return means that this call
-      // starts no hover wait.
-      SendMessageA(list, WM_SETREDRAW, FALSE, 0);
-      const LRESULT top = SendMessageA(list, LB_GETTOPINDEX, 0, 0);
-      SendMessageA(list, LB_SETCURSEL, static_cast<WPARAM>(index), 0);
-      SendMessageA(list, LB_SETTOPINDEX, static_cast<WPARAM>(top), 0);
-      SendMessageA(list, WM_SETREDRAW, TRUE, 0);
-      VMenuInvalidateItem(index, list);
-      if (old >= 0) VMenuInvalidateItem(old, list);
+      // The early return means that this call starts no hover wait.
+      HighlightRowInPlace(list, index, record->selectedIndex);
       record->selectedIndex = index;
       return FALSE;
     }
     record->selectedIndex = index;
-    SendMessageA(list, LB_SETCURSEL, static_cast<WPARAM>(index), 0);
+    HighlightRow(list, index);
     if (IsVMenuWindow(record->attachedChild) && record->attachedChild->menuWindow &&
         IsWindowVisible(record->attachedChild->menuWindow))
       VMenuHideWindow(record->attachedChild->menuWindow);
-    // The pointer may have crossed other parent items on its way here, so the parent's highlight
-    // is put back on the item this menu opened from.
-    if (VMENUWINDOW* parent = record->parentMenu;
-        IsVMenuWindow(parent) && parent->selectedIndex != record->indexInParent) {
-      parent->selectedIndex = record->indexInParent;
-      if (HWND parentList = VMenuGetList(parent))
-        SendMessageA(parentList, LB_SETCURSEL, static_cast<WPARAM>(parent->selectedIndex), 0);
-    }
+    RestoreParentHighlight(record);
   }
   VMENUITEM* item = VMenuGetItem(record, record->selectedIndex);
   if (!item) return FALSE;
@@ -559,7 +578,7 @@
   // Hiding the other menus may have removed this one, so the item is looked up only afterwards.
   VMENUITEM* item = IsVMenuWindow(record) ? VMenuGetItem(record, index) : nullptr;
   if (item && !(item->style & VMIS_UNSELECTABLE)) {
-    SendMessageA(list, LB_SETCURSEL, static_cast<WPARAM>(index), 0);
+    HighlightRow(list, index);
     if (item->style & kOpensMenu) {
       if (!IsVMenuWindow(record->openSubMenu)) OpenSubMenu(list, record, item, index, target);
     } else {
